The benchmark station generator can take its sites from a station list, but it only understands the list with blanks between the fields. If someone trims or extends that list in a spreadsheet and saves it with semicolons, the station rows are silently passed over, even though the columns are the same. Please accept such semicolon-separated rows too, with decimal points or decimal commas, and do not lose the first station when the export has a single heading row. A row with an empty number, date, height or coordinate should be passed over. Lists in the present format must give the same sites as today.

The reader in `read_site_list` takes two lines unconditionally, then runs one `std::sscanf` with the format `%lld %lld %lld %lf %lf %lf` over every further line. Any line that does not yield six values is dropped by `continue`. That suits a list with blanks between its fields, but the blank in the format matches white space only, so a semicolon ends the conversion at once.

Take the row `101;20050101;20221231;88,5;50,25;8,75;Musterort` somewhere after the heading. Today `std::sscanf` stores 101, meets the semicolon and returns 1, so the row disappears without a word. The same station written as `101 20050101 20221231 88.5 50.25 8.75 Musterort` returns 6 and is kept. When every row has semicolons, the function returns an empty list, and the placement probably stops for want of stations although the file is full of them.

I want a second reading of the same six fields in the same order, not a general table reader. `std::sscanf` can do this with literal semicolons in its format, `%lld ; %lld ; %lld ; %lf ; %lf ; %lf`, where the blanks tolerate padding around the separators. The decimal comma needs one step before that: every comma in a copy of the line becomes a point. This is safe in a semicolon row because a comma there cannot be a separator, and the text after the longitude is never used. For the example row the new reading gives a height of 88.5, a latitude of 50.25 and a longitude of 8.75, and the last day 20221231 passes the existing `to >= 20220101` test.

The obvious shortcut is to turn semicolons into blanks and keep the single format. I reject it because of empty fields. In `102;20050101;20221231;;50,25;8,75;3` the height is missing, and after such a replacement the latitude would slide into the height, the longitude into the latitude and the trailing 3 into the longitude. That produces a plausible but wrong station. With literal semicolons the fourth conversion meets a semicolon where it needs a number, the call returns 3 and the row is passed over.

The heading needs its own thought. The two skipped lines fit a list with a heading and a ruler line, whereas a spreadsheet export often has just one heading row, so its first station would sit on line 2 and be lost. I therefore count lines and apply the blank-separated reading only from line 3 on, which is exactly where it starts today. The semicolon reading may run on any line, including the first two. A textual heading fails it at the first number, so nothing has to recognise headings explicitly.

Existing lists must not change their meaning, since the generator is meant to reproduce a data set from its seed and the order of the list matters for that. From line 3 on, the blank-separated reading goes first, so a semicolon inside a station name changes nothing. A blank-separated station on line 1 or 2 stays skipped, because the semicolon format finds a digit where it demands the first separator. A decimal comma in a blank-separated line is still not accepted, for the same reason.

The two readings can share the target `ListedSite` safely. If the first one fails, it may have left partial values in `s` or `to`, but the second one overwrites all of them when it succeeds, and otherwise the line is dropped. The caller keeps passing a path as before, and neither the signature nor the result type changes. `std::replace` needs the `<algorithm>` header.

A test should write the same stations once with blanks and once with semicolons and decimal commas, and then expect equal sites and an equal region for the same seed. It should also cover an export with one heading row, a semicolon row with decimal points, a row with an empty height, and a blank-separated list whose second line is a station, which must stay skipped.

@@ -1,5 +1,6 @@
 #include "site_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,25 @@
   bool current;
 };
 
+// A station line with blanks between the fields: number, first and last day
+// of data, height, latitude, longitude. What follows them is ignored.
+bool parse_blank_separated(const std::string& line, long long& to, ListedSite& s) {
+  long long id = 0;
+  long long from = 0;
+  return std::sscanf(line.c_str(), "%lld %lld %lld %lf %lf %lf", &id, &from, &to, &s.height, &s.lat, &s.lon) == 6;
+}
+
+// The same fields as a spreadsheet exports them: semicolons in between, and
+// points or commas before the decimals. The semicolons are matched one by
+// one, so that an empty field fails instead of shifting those after it.
+bool parse_semicolon_separated(std::string line, long long& to, ListedSite& s) {
+  std::replace(line.begin(), line.end(), ',', '.');
+  long long id = 0;
+  long long from = 0;
+  return std::sscanf(line.c_str(), "%lld ; %lld ; %lld ; %lf ; %lf ; %lf", &id, &from, &to, &s.height, &s.lat,
+                     &s.lon) == 6;
+}
+
 std::vector<ListedSite> read_site_list(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -36,14 +56,13 @@
   }
   std::vector<ListedSite> list;
   std::string line;
-  for (int skipped = 0; skipped < 2 && std::getline(in, line); ++skipped) {
-  }
-  while (std::getline(in, line)) {
-    long long id = 0;
-    long long from = 0;
+  // Two heading lines come before the blank-separated stations; an export
+  // may have fewer, so its rows count from the first line on.
+  for (long long number = 1; std::getline(in, line); ++number) {
     long long to = 0;
     ListedSite s{};
-    if (std::sscanf(line.c_str(), "%lld %lld %lld %lf %lf %lf", &id, &from, &to, &s.height, &s.lat, &s.lon) != 6) continue;
+    const bool blank_separated = number > 2 && parse_blank_separated(line, to, s);
+    if (!blank_separated && !parse_semicolon_separated(line, to, s)) continue;
     s.current = to >= 20220101;
     list.push_back(s);
   }
@@ -61,7 +80,8 @@
 
 // Hourly stations at real sites with data into 2022, the others beside
 // real sites; coordinates are written in km to a tenth, so sites are kept
-// 100 m apart at least.
+// 100 m apart at least. The list has blanks between its fields, or
+// semicolons as after an export from a spreadsheet.
 std::vector<Site> place_listed_sites(Random& random, const SiteCounts& o, const std::string& sites_file,
                                      Region& region) {
   const std::vector<ListedSite> list = read_site_list(sites_file);
